Bring outcomes into view sideways as well as up and down. Today showInView and isInView look at rows alone. On a page wider than its view, a result or refusal off to the side is never scrolled to, and isInView still calls it in view, so the user clicks and sees no answer. Wanted: the least sideways scroll that shows the outcome, right-to-left pages included. A dialog held by a control should move sideways only when too little of the outcome's beginning shows. Pages whose horizontal bar is switched off, and all vertical behaviour, should stay as they are.

The promise of this code is that a user sees the answer where the click was made. The present code keeps that promise on one axis only. Span holds a top and a bottom, spansIn fills them from y coordinates and heights, and shownWhole compares those rows. Nothing in the chain asks about columns, so an outcome that stands beside the view instead of below it passes every test.

Take a page whose content is 1300 wide in a viewport 800 wide, with the horizontal bar at 0. An outcome at x 900 with width 300 occupies columns 900 to 1200, so none of it shows. If its rows are in the view, scrollToShow returns at its first check and the page does not move. isInView also finds nothing wrong with this area. That second effect is worse than it seems, because a test that asks isInView after a click gets a reassuring answer about something the user cannot see.

The need is realistic for this program. Comparison panels, a string design screen and a layout optimization dialog all hand their results or errors to showInView, and side-by-side results are probably the first content to outgrow a narrow window. The screens should not each have to handle this, so the remedy belongs in the shared code.

The rules already in place are good ones and are not specific to rows. An outcome counts as shown when no more than kMargin is cut off, or when it is longer than the view and fills half of it. The scroll is the smallest one that leaves a margin. I therefore make Span a stretch along either axis, with start and end, and pass a Qt::Orientation to spansIn and scrollToShow. A second set of functions for columns would duplicate the clamping and margin arithmetic, and the two copies would drift apart. QScrollArea::ensureWidgetVisible is no better, because it does not know the half-filled rule or the held dialog.

With that, the example works out as follows. The outcome spans 900 to 1200 and the view spans 0 to 800. Since 1200 is greater than 808, shownWhole is false. The outcome plus two margins needs 316 columns, which fits, and it lies after the view's start, so the wanted position is 1200 + 8 - 800, which is 408. The bar's maximum is 500, so 408 stands, and the view then covers 408 to 1208. A second call finds the outcome whole and leaves the bar alone.

In the opposite direction, suppose the bar stands at 500 and the outcome begins at column 40 with width 300. It starts before the view, so the wanted position is its start less the margin, which is 32. An outcome wider than the view that already fills half of it stays where the user has it. This matters for full-width messages on wide pages, which would otherwise jump to their left edge on every action.

Right-to-left layouts need care. In such a scroll area, Qt counts the horizontal bar from the right edge of the content, so the bar value rises as the view moves left. The comment that content rows and bar values differ by a constant would then be false for columns. I mirror both spans within the content's width when the area is right-to-left. After mirroring, start means the side where reading begins, and the constant offset holds again. With the same sizes, an outcome at x 100 with width 300 mirrors to 900 to 1200, and the bar again goes to 408.

Nested scroll areas bring a second trap. A wide table inside an inner area may extend far past the inner viewport, and the outer area can do nothing about those hidden columns. If the outer area judged the full width, isInView could turn false for a table shown as well as it can be. Suppose an inner viewport 600 wide stands at column 300 of a page 1000 wide and holds a 900 wide result scrolled to its start. The raw columns run from 300 to 1200 and overrun the page, while the visible part runs from 300 to 900 and fits. For columns I therefore count only what the inner viewports let through.

I do not apply the same clipping to rows. It might be defensible there too, but it would alter vertical results that screens and tests already rely on, and nothing here requires it. The vertical branch of spansIn computes the same numbers as before.

Pages with the horizontal bar set to ScrollBarAlwaysOff are a deliberate exception. Their content can still be a little wider than the viewport, and the bar object would accept a new value although it is never displayed. A page moved that way would leave the user without a bar to bring it back. spansIn returns false for the horizontal axis there, which both of its callers already treat as nothing to do, so these pages are neither moved nor judged sideways.

The held dialog keeps its purpose, which is that the control under the hand should not slide away. Vertically it still calls growDialog first and then accepts an outcome of which kReadableStart rows show. I do not widen the dialog, because a right-to-left dialog would have to grow leftward and move its origin, which is much more machinery for a rarer case. Sideways, the page stays still if enough of the beginning is visible, and scrolls otherwise.

What counts as enough differs between the axes. Forty-eight rows are a few lines of text, but 48 columns are hardly a word, so columns get their own threshold of 160. In a held dialog with a view of columns 0 to 700, an outcome at column 500 with width 300 reaches its readable part at 660, and the page stays. At column 600 that point is 760, so the page scrolls. In the first case isInView remains false for the outcome, just as it can today for one that is cut off at the foot of a grown dialog.

Order matters a little. Each area handles its rows first, because growing a dialog resizes it and settles the pending layouts, and the columns should be read after that. The innermost area still goes before the outer ones. The sideways move uses the same slider calls as the vertical one. Place keeping probably concerns the vertical position only, but it is worth checking that it ignores movement of the horizontal bar.

Tests should pin the 408 and 32 cases, with isInView false before the call and true after it, and the mirrored page with its bar at 408. They should also cover a wide outcome that already fills the view and does not move, a page with its bar switched off that keeps its value, and a wide result in a nested area that counts as in view. For the held dialog, one case on each side of the 160 column threshold is enough. The existing vertical cases should pass unchanged, since their arithmetic is the same under new names.

@@ -16,33 +16,69 @@
 
 // Room kept between the outcome and the edge of the view.
 constexpr int kMargin = 8;
-// How much of an outcome shown in a grown dialog is enough to begin reading it.
+// How many rows, and how many columns, of an outcome shown in a held dialog
+// are enough to begin reading it.
 constexpr int kReadableStart = 48;
+constexpr int kReadableWidth = 160;
+// Rows first: a dialog grown for them may change the width of its view.
+constexpr Qt::Orientation kAxes[] = {Qt::Vertical, Qt::Horizontal};
 
+// A stretch of the content of a scroll area along one axis.
 struct Span {
-    int top = 0;
-    int bottom = 0;
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
 };
 
-// The outcome's rows in the content of area, and the rows the view shows.
-bool spansIn(QScrollArea* area, QWidget* outcome, Span& outcomeSpan, Span& view) {
+// The span counted from the other edge of a content of that width.
+Span mirrored(const Span& span, int width) { return {width - span.end, width - span.start}; }
+
+// The outcome's columns in content, without those that a view further in
+// cuts off: no scroll of an outer area can show them.
+Span columnsIn(const QWidget* content, const QWidget* outcome) {
+    const int left = outcome->mapTo(content, QPoint(0, 0)).x();
+    Span columns{left, left + outcome->width()};
+    for (const QWidget* w = outcome->parentWidget(); w != content; w = w->parentWidget()) {
+        const auto* inner = qobject_cast<const QScrollArea*>(w);
+        if (inner == nullptr) continue;
+        const int edge = inner->viewport()->mapTo(content, QPoint(0, 0)).x();
+        columns.start = std::max(columns.start, edge);
+        columns.end = std::min(columns.end, edge + inner->viewport()->width());
+    }
+    return columns;
+}
+
+// The outcome's rows or columns in the content of area, and those the view
+// shows; columns count from the side where reading begins. False when area
+// has nothing to show along axis.
+bool spansIn(QScrollArea* area, QWidget* outcome, Qt::Orientation axis, Span& outcomeSpan, Span& view) {
     QWidget* content = area->widget();
     if (content == nullptr || !content->isAncestorOf(outcome)) return false;
-    outcomeSpan.top = outcome->mapTo(content, QPoint(0, 0)).y();
-    outcomeSpan.bottom = outcomeSpan.top + outcome->height();
-    view.top = -content->y();
-    view.bottom = view.top + area->viewport()->height();
+    if (axis == Qt::Vertical) {
+        const int top = outcome->mapTo(content, QPoint(0, 0)).y();
+        outcomeSpan = {top, top + outcome->height()};
+        view = {-content->y(), -content->y() + area->viewport()->height()};
+        return true;
+    }
+    // Without a bar the user could not move the page back.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+    outcomeSpan = columnsIn(content, outcome);
+    view = {-content->x(), -content->x() + area->viewport()->width()};
+    // The bar of a right-to-left page counts from the right edge.
+    if (area->isRightToLeft()) {
+        outcomeSpan = mirrored(outcomeSpan, content->width());
+        view = mirrored(view, content->width());
+    }
     return true;
 }
 
 // Whole (a sliver of the margin's width cut off does not count), or for an
-// outcome taller than the view: filling half of it at least.
+// outcome longer than the view: filling half of it at least.
 bool shownWhole(const Span& outcome, const Span& view) {
-    const int height = view.bottom - view.top;
-    if (outcome.bottom - outcome.top > height) {
-        return std::min(outcome.bottom, view.bottom) - std::max(outcome.top, view.top) >= height / 2;
+    if (outcome.length() > view.length()) {
+        return std::min(outcome.end, view.end) - std::max(outcome.start, view.start) >= view.length() / 2;
     }
-    return outcome.top >= view.top - kMargin && outcome.bottom <= view.bottom + kMargin;
+    return outcome.start >= view.start - kMargin && outcome.end <= view.end + kMargin;
 }
 
 // The lowest screen row a dialog may grow down to: the foot of the window
@@ -75,25 +111,29 @@
     settlePendingLayouts();
 }
 
-void scrollToShow(QScrollArea* area, QWidget* outcome) {
+void scrollToShow(QScrollArea* area, QWidget* outcome, Qt::Orientation axis) {
     Span spot;
     Span view;
-    if (!spansIn(area, outcome, spot, view) || shownWhole(spot, view)) return;
+    if (!spansIn(area, outcome, axis, spot, view) || shownWhole(spot, view)) return;
     // A dialog held by the control under the hand grows downward to show
     // an outcome below its view instead of scrolling that control away; an
-    // outcome whose beginning shows then is read on from there.
-    if (spot.top >= view.top && heldInDialog(area)) {
-        growDialog(area, spot.bottom + kMargin - view.bottom);
-        if (!spansIn(area, outcome, spot, view) || shownWhole(spot, view) ||
-            spot.top + std::min(spot.bottom - spot.top, kReadableStart) <= view.bottom)
-            return;
+    // outcome whose beginning shows then is read on from there. It does not
+    // grow sideways, but stays still there too when the beginning shows.
+    if (spot.start >= view.start && heldInDialog(area)) {
+        if (axis == Qt::Vertical) {
+            growDialog(area, spot.end + kMargin - view.end);
+            if (!spansIn(area, outcome, axis, spot, view) || shownWhole(spot, view)) return;
+        }
+        const int readable = axis == Qt::Vertical ? kReadableStart : kReadableWidth;
+        if (spot.start + std::min(spot.length(), readable) <= view.end) return;
     }
-    const int height = view.bottom - view.top;
-    QScrollBar* bar = area->verticalScrollBar();
-    // Content rows and bar values differ by a constant.
-    const int offset = bar->value() - view.top;
-    int wanted = spot.top - kMargin;
-    if (spot.bottom - spot.top + 2 * kMargin <= height && spot.top >= view.top) wanted = spot.bottom + kMargin - height;
+    QScrollBar* bar = axis == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    // Span positions and bar values differ by a constant.
+    const int offset = bar->value() - view.start;
+    int wanted = spot.start - kMargin;
+    if (spot.length() + 2 * kMargin <= view.length() && spot.start >= view.start) {
+        wanted = spot.end + kMargin - view.length();
+    }
     bar->setSliderPosition(std::clamp(wanted + offset, bar->minimum(), bar->maximum()));
     // Told as a scroll of the user's own: a page place kept across the
     // refresh that made the outcome leaves it standing.
@@ -105,7 +145,9 @@
     // The innermost area first: an outer one then shows the part of the
     // inner view that holds the outcome.
     for (QWidget* w = outcome->parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) scrollToShow(area, outcome);
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            for (const Qt::Orientation axis : kAxes) scrollToShow(area, outcome, axis);
+        }
         if (w->isWindow()) break;
     }
 }
@@ -133,9 +175,11 @@
     if (outcome == nullptr || !outcome->isVisible()) return false;
     for (QWidget* w = outcome->parentWidget(); w != nullptr; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            Span spot;
-            Span view;
-            if (spansIn(area, outcome, spot, view) && !shownWhole(spot, view)) return false;
+            for (const Qt::Orientation axis : kAxes) {
+                Span spot;
+                Span view;
+                if (spansIn(area, outcome, axis, spot, view) && !shownWhole(spot, view)) return false;
+            }
         }
         if (w->isWindow()) break;
     }
